The Misc clipart folder is thin. Its eight pictures come from two designs, a banner and a corner ornament, that are only turned or resized. Someone decorating a page finds no award badge, bow, text divider or laurel wreath there.

Please extend Misc to sixteen pictures, ornament_09.png to ornament_16.png, with two variants of each of those four designs, in the same look as the other cliparts. The existing pictures must keep their file names, shapes and colours, because saved work may refer to them, and the other groups should stay at eight pictures each.

The Misc group builds its pictures from `ribbon(0)` and `ribbon(1)` alone. Odd indices give the corner ornament turned by 0, 90, 180 and 270 degrees. Even indices give the banner plain, tilted by -8 or 8 degrees, or shrunk to 80%. So eight files hold two designs, and the variety comes from rotation and scale, which a user can probably apply to a placed picture anyway.

The gap therefore calls for new outlines, not more transforms of the old ones. I choose an award rosette, a bow, a text divider and a laurel wreath, since all four work as single silhouettes. That matters because `paintClipart` takes one path with two colours and fills it with a vertical ramp and a darker outline. Inner detail has to come from holes and gaps in the path, not from a third colour.

The obvious obstacle is the loop in `generateCliparts`, which runs `i` from 0 to 7 for every group. I could replace some of the turned banners with new designs and keep the count at eight. That would change the picture behind an existing name such as ornament_03.png, and a saved page that refers to it would probably show something else. Appending is the safe direction.

A new folder beside Misc would also leave the old pictures alone and need no change to the loop. However, the stem is already `ornament`, and these designs are exactly that. A second folder of ornaments would split one subject in two, so I prefer to let a group say how many pictures it has.

`Group` gets a `count` member with a default of 8, placed last. The existing aggregate initialisers end with the palette shift, so they stay valid as they are and keep their eight pictures. Only Misc states 16. The loop then runs to `g.count`, and the comment that promises indices 0..7 has to speak of `count` instead.

Raising the count alone would not be enough, because the Misc lambda would happily accept larger indices and repeat itself. Index 8 is even and matches none of the special cases, so it would give the plain banner again, just like index 0. Index 13 is odd and would turn the corner by 90 * 6 = 540 degrees, which is the same as the 180 degrees of index 5. So the lambda must branch off for `i >= 8` before its parity test.

That branch calls `ornament(i - 8)`, where `kind / 2` picks the design and `kind % 2` the variant. Take index 8: today the loop ends before it and no file is written. With the new lines it becomes `ornament(0)`, a rosette with 12 points, and the name is built from `i + 1`, so it lands in Misc/ornament_09.png. Index 13 becomes `ornament(5)`, the divider with scrolls, in ornament_14.png.

Colours need no new data. The palette index is `(i + g.paletteShift) % 8`, and Misc has shift 4, so index 8 takes palette 4, the same as index 0, and index 13 takes palette 1. Indices 0 to 7 compute the same palette as before. The comment above `kPalettes` says there is one palette per picture index, which no longer holds for a group of sixteen, so it should say that the colours start over.

The rosette, the bow and the wreath are symmetric about the vertical centre line, so I want to draw a left half and mirror it. The file already does this with the matrix `QTransform(-1, 0, 0, 1, 1, 0)` in the banner's right fold and in the Bubbles group. Three more copies of that matrix would be hard to read, so I name it `mirrored` and use it in both old places too. It is the same matrix applied to the same paths, so those pictures do not change.

In the rosette, the order of the operations is important. The two tails reach up behind the disc, so the thin ring must be subtracted after everything is united, or the tails would fill part of it again. The disc is a many-pointed star scaled to 0.68 and raised by 0.14, which puts its centre at (0.5, 0.36), the centre I also use for the ring. The bow has the same concern on a smaller scale: each loop loses its eye before the tail and the knot join it, and the eye sits far enough out that neither of them covers it.

The bow's `droop` shifts only the outer control points and the outer end of the loop. At the middle of both curves, those points carry half of the total weight, so the loop moves there by half of `droop`. The eye therefore moves by `0.5 * droop` to stay centred in the loop. With 0 it lies at y 0.34, and with 0.12 at y 0.40.

For the divider, I join the left half with the same half turned by 180 degrees instead of mirroring it. The line, the dot and the diamond look the same either way, but in the variant with scrolls the left scroll sits above the line and the right one below it, which balances the picture. The wreath walks its leaf pairs from 10 to 120 degrees clockwise from the bottom, and the stem ends at 130, so the top stays open. The leaf step divides by `leaves - 1`, so `leaves` must be at least 2; the two calls pass 5 and 7.

All coordinates should stay inside the 0..1 box that paths are drawn in. The largest extents I have to watch are the rosette's tails, which end at y 0.99, and the wreath's outer leaf tips, which lie about 0.45 from the centre. Both fit. The file name pads the number to two digits, so 16 needs nothing special.

A test should run `generateCliparts` into an empty stage folder and expect ornament_01.png to ornament_16.png in Misc and eight pictures in Hearts. It should also check that the first eight Misc pictures are pixel for pixel what they were, and that each of the eight new ones is non-empty and differs from the others in its alpha channel, since colours alone would hide a repeated shape. It still has to be checked whether anything elsewhere assumes eight pictures per clipart folder; a gallery that lists the folder probably does not.

@@ -1,5 +1,6 @@
 // Data/Clipart: decorative pictures in groups (hearts, stars, flowers, speech bubbles, arrows,
-// ribbons and corners), drawn as anti-aliased vector paths into PNG pictures with alpha.
+// ribbons, corners, rosettes, bows, dividers and wreaths), drawn as anti-aliased vector paths into
+// PNG pictures with alpha.
 #include "Generators.h"
 #include "Output.h"
 #include "ShapeArt.h"
@@ -27,6 +28,11 @@
   return (QTransform::fromTranslate(-0.5, -0.5) * QTransform().rotate(degrees) * QTransform::fromScale(scale, scale) *
           QTransform::fromTranslate(0.5, 0.5))
       .map(path);
+}
+
+// The matrix maps x to 1 - x, which swaps left and right inside the box.
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 1, 0).map(path);
 }
 
 // fat scales only the horizontal offsets from the centre line x = 0.5, so 1.0 gives the base width
@@ -191,9 +197,8 @@
     left.lineTo(0.0, 0.7);
     left.lineTo(0.2, 0.72);
     left.closeSubpath();
-    // The matrix maps x to 1 - x, mirroring the left fold into the right one, which is then raised
-    // by 0.06.
-    const QPainterPath right = QTransform(-1, 0, 0, 1, 1, 0).map(left).translated(0, -0.06);
+    // The left fold is mirrored into the right one, which is then raised by 0.06.
+    const QPainterPath right = mirrored(left).translated(0, -0.06);
     return p.united(left).united(right);
   }
   // A corner ornament: a quarter of scrolls along two edges.
@@ -221,12 +226,118 @@
   return p.simplified();
 }
 
+// An award badge: a disc with beams small points around its edge and two notched tails below it.
+QPainterPath rosette(int beams) {
+  QPainterPath left(QPointF(0.34, 0.5));
+  left.lineTo(0.2, 0.96);
+  left.lineTo(0.32, 0.9);
+  left.lineTo(0.4, 0.99);
+  left.lineTo(0.54, 0.56);
+  left.closeSubpath();
+  // Scaled to 0.68 and raised by 0.14, the disc is centred on (0.5, 0.36), like the ring.
+  const QPainterPath disc = around(star(beams, 0.86), 0, 0.68).translated(0, -0.14);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0.5, 0.36), 0.2, 0.2);
+  QPainterPath middle;
+  middle.addEllipse(QPointF(0.5, 0.36), 0.16, 0.16);
+  // The ring is cut out last, so that the tails behind the disc do not fill it again.
+  return left.united(mirrored(left)).united(disc).subtracted(ring.subtracted(middle));
+}
+
+// A tied bow: two loops with open eyes, two notched tails and a knot. droop lowers the outer ends
+// of the loops.
+QPainterPath bow(double droop) {
+  QPainterPath loop(QPointF(0.5, 0.4));
+  loop.cubicTo(0.34, 0.12, 0.04, 0.08 + droop, 0.03, 0.3 + droop);
+  loop.cubicTo(0.02, 0.56 + droop, 0.3, 0.6, 0.5, 0.4);
+  loop.closeSubpath();
+  // The middle of the loop sinks by half of droop, and the eye follows it.
+  QPainterPath eye;
+  eye.addEllipse(QPointF(0.2, 0.34 + 0.5 * droop), 0.08, 0.07);
+  QPainterPath tail(QPointF(0.5, 0.4));
+  tail.cubicTo(0.42, 0.6, 0.34, 0.76, 0.18, 0.9);
+  tail.lineTo(0.31, 0.86);
+  tail.lineTo(0.38, 0.98);
+  tail.cubicTo(0.48, 0.8, 0.52, 0.62, 0.54, 0.44);
+  tail.closeSubpath();
+  QPainterPath knot;
+  knot.addRoundedRect(QRectF(0.43, 0.31, 0.14, 0.18), 0.04, 0.04);
+  const QPainterPath half = loop.subtracted(eye).united(tail);
+  return half.united(mirrored(half)).united(knot);
+}
+
+// A text divider: a diamond between two tapering lines that end in dots, optionally with a scroll
+// on each line.
+QPainterPath divider(bool scrolls) {
+  QPainterPath half(QPointF(0.44, 0.47));
+  half.lineTo(0.08, 0.49);
+  half.lineTo(0.08, 0.51);
+  half.lineTo(0.44, 0.53);
+  half.closeSubpath();
+  QPainterPath dot;
+  dot.addEllipse(QPointF(0.07, 0.5), 0.035, 0.035);
+  half = half.united(dot);
+  if (scrolls) {
+    QPainterPath curl(QPointF(0.4, 0.5));
+    curl.cubicTo(0.34, 0.34, 0.2, 0.3, 0.18, 0.4);
+    curl.cubicTo(0.17, 0.46, 0.25, 0.46, 0.25, 0.41);
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.025);
+    stroker.setCapStyle(Qt::RoundCap);
+    half = half.united(stroker.createStroke(curl));
+  }
+  QPainterPath diamond(QPointF(0.5, 0.41));
+  diamond.lineTo(0.58, 0.5);
+  diamond.lineTo(0.5, 0.59);
+  diamond.lineTo(0.42, 0.5);
+  diamond.closeSubpath();
+  // The right half is the left one turned, not mirrored: its scroll hangs below the line.
+  return half.united(around(half, 180)).united(diamond);
+}
+
+// A laurel wreath, open at the top, with leaves pairs of leaves on each side; leaves must be at
+// least 2.
+QPainterPath wreath(int leaves) {
+  // The left stem runs clockwise from the bottom over 130 degrees.
+  const QRectF circle(0.14, 0.14, 0.72, 0.72);
+  QPainterPath stem;
+  stem.arcMoveTo(circle, 270);
+  stem.arcTo(circle, 270, -130);
+  QPainterPathStroker stroker;
+  stroker.setWidth(0.03);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath half = stroker.createStroke(stem);
+  // One leaf outside and one inside the stem, drawn at the bottom of the circle.
+  QPainterPath pair(QPointF(0.5, 0.86));
+  pair.quadTo(0.45, 0.96, 0.37, 0.93);
+  pair.quadTo(0.41, 0.87, 0.5, 0.86);
+  pair.closeSubpath();
+  pair.moveTo(0.5, 0.86);
+  pair.quadTo(0.41, 0.85, 0.37, 0.79);
+  pair.quadTo(0.45, 0.76, 0.5, 0.86);
+  pair.closeSubpath();
+  for (int k = 0; k < leaves; ++k) half = half.united(around(pair, 10 + 110.0 * k / (leaves - 1)));
+  return half.united(mirrored(half));
+}
+
+// kind runs from 0 to 7: four designs, each in two variants.
+QPainterPath ornament(int kind) {
+  const bool second = kind % 2 == 1;
+  switch (kind / 2) {
+    case 0: return rosette(second ? 16 : 12);
+    case 1: return bow(second ? 0.12 : 0.0);
+    case 2: return divider(second);
+    default: return wreath(second ? 7 : 5);
+  }
+}
+
 // The two colours handed to paintClipart for each picture.
 struct Palette {
   QColor top, bottom;
 };
 
-// Eight palettes, one per picture index; generateCliparts picks them modulo 8.
+// Eight palettes; generateCliparts picks them by picture index modulo 8, so the colours start over
+// in a group with more pictures.
 const Palette kPalettes[] = {
     {QColor(255, 120, 140), QColor(200, 20, 60)},   {QColor(255, 210, 90), QColor(230, 130, 20)},
     {QColor(140, 200, 255), QColor(30, 100, 200)},  {QColor(170, 240, 150), QColor(40, 150, 60)},
@@ -235,12 +346,13 @@
 };
 
 // One folder of clipart: folder names the subdirectory, stem the file prefix, path builds picture
-// i for i in 0..7, and paletteShift offsets which palette picture 0 takes.
+// i for i in 0..count-1, and paletteShift offsets which palette picture 0 takes.
 struct Group {
   const char* folder;
   const char* stem;
   std::function<QPainterPath(int)> path;
   int paletteShift;
+  int count = 8;
 };
 
 }  // namespace
@@ -301,11 +413,14 @@
          return flower(petals[i], 0.48, width[i], i % 2 ? 0.12 : 0.09);
        },
        3},
-      {"Bubbles", "bubble", [](int i) { return i < 4 ? bubble(i) : QTransform(-1, 0, 0, 1, 1, 0).map(bubble(i)); }, 6},
+      {"Bubbles", "bubble", [](int i) { return i < 4 ? bubble(i) : mirrored(bubble(i)); }, 6},
       {"Arrows", "arrow",
        [](int i) { return i < 4 ? arrow(i) : around(arrow(i), i % 2 ? -45.0 : 90.0, i % 2 ? 0.85 : 1.0); }, 2},
       {"Misc", "ornament",
        [](int i) {
+         // Indices 8 to 15 give the rosettes, bows, dividers and wreaths; the rules below are for
+         // 0 to 7.
+         if (i >= 8) return ornament(i - 8);
          // Odd indices give the corner ornament turned by 90 * (i / 2) with integer division: 0,
          // 90, 180 and 270 degrees for 1, 3, 5 and 7.
          if (i % 2 == 1) return around(ribbon(1), 90.0 * (i / 2));
@@ -313,11 +428,11 @@
          // unturned at 80% size for 6.
          return i == 0 ? ribbon(0) : around(ribbon(0), i == 2 ? -8.0 : (i == 4 ? 8.0 : 0.0), i == 6 ? 0.8 : 1.0);
        },
-       4},
+       4, 16},
   };
   const QString root = stage + QStringLiteral("/Data/Clipart/");
   for (const Group& g : groups) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < g.count; ++i) {
       // Example: Flowers has shift 3, so picture i = 6 takes palette (6 + 3) % 8 = 1.
       const Palette& c = kPalettes[(i + g.paletteShift) % 8];
       const QImage picture = paintClipart(QSize(kSide, kSide), g.path(i), c.top, c.bottom);
